For full-screen and window captures that end in a paste, the "capture" row in the timing log overstates how long the capture took. Its `capture_ms` and `request_to_pixels_ms` also count the wait for the paste target. Both should stop once the pixels have arrived, before the editor is withdrawn, and the delivery should get the same capture duration as the log, so that the timings can be trusted.

`recordCapture` computes its two durations at the moment it is called: `capture_ms` from `start` and `request_to_pixels_ms` from `run->requestedAt`. In the full and window branch that call comes after `co_await takePasteTarget(*run)`. If the paste lookup is still running at that point, the whole wait goes into both figures, although the image is already in memory. The local `captureMs` is read before the wait, and its comment says this is deliberate. The log row and the delivery can therefore disagree about the same capture.

Suppose the request comes at uptime 99.95, the read starts at 100.00, the pixels arrive at 100.08 and the lookup ends at 100.58. The present lines give the delivery a `captureMs` of about 80, while the row says about 580 for `capture_ms` and 630 for `request_to_pixels_ms`. With the new lines the row says about 80 and 130, and the delivery gets the same 80. When the lookup has already ended, or the capture is no paste, the wait probably adds next to nothing, which makes the error easy to overlook.

The smallest repair would move the `recordCapture` call above the wait and leave `captureMs` as a second reading of the clock. The two values would then nearly agree, but still come from separate readings. I prefer to let `recordCapture` take the reading once, write it to the row and return it, so that the delivery's figure is the logged one by construction. Passing a duration in instead would oblige each caller to measure it first. A caller that only wants the row can ignore the return value, and the parameters stay as they are.

I also put the recording ahead of `hideOwnWindows`. At present `captureMs` is read after that call, so when the policy includes our own windows, the time spent on withdrawing the editor counts as capture time. That work only starts once the picture exists, so it belongs in neither duration. The call still runs before the paste target is awaited, so the editor does not stay on the screen for the length of the lookup. The recording stays below the failure check and the `isCurrent` check, so a failed read or a stale token still writes no row here. One consequence is new: if the workflow goes while the lookup is awaited, the row has already been written. That seems right to me, because the pixels were in fact read.

A test should hold the paste lookup open for a known time after the image has arrived, in full mode and in window mode. It should check that the "capture" row exists before the lookup ends and that both durations leave the held time out. It should also check that the `captureMs` reaching the delivery equals the row's `capture_ms`. The mode and backend strings, including "Configured window", keep their values, so whatever reads those fields needs no change.

@@ -478,17 +478,21 @@
     if (run->settle) co_await settle(run->hidden);
     if (!self) co_return dropped();
     const QString backend = m_parts.engine.backend().rawValue();
-    // Holds run by reference, so it must not be called once run has been moved on to selectArea.
+    // Measures up to the call, so it is to be called as soon as the pixels have arrived, and returns
+    // the capture_ms it recorded. Holds run by reference, so it must not be called once run has been
+    // moved on to selectArea.
     const auto recordCapture = [&run](const QString& mode, const QString& backend, double start, const QImage& image) {
+        const double captureMs = Metrics::elapsedMilliseconds(start);
         Metrics::shared().record(
             QStringLiteral("capture"),
             {{QStringLiteral("capture_id"), run->captureID},
              {QStringLiteral("mode"), mode},
              {QStringLiteral("backend"), backend},
-             {QStringLiteral("capture_ms"), Metrics::elapsedMilliseconds(start)},
+             {QStringLiteral("capture_ms"), captureMs},
              {QStringLiteral("request_to_pixels_ms"), Metrics::elapsedMilliseconds(run->requestedAt)},
              {QStringLiteral("width"), image.width()},
              {QStringLiteral("height"), image.height()}});
+        return captureMs;
     };
     const auto gone = [] {
         return LabError(QStringLiteral("That display is no longer available. Try capturing again."));
@@ -539,16 +543,15 @@
     if (!self) co_return dropped();
     if (failure) co_return handled(failure, [&](const std::exception& error) { return fail(*run, error); });
     if (!m_services.gate.isCurrent(run->token)) co_return CaptureOutcome{CaptureOutcome::dropped, {}};
+    const bool window = run->mode == CaptureMode::window;
+    // Recorded before the editor is withdrawn and the paste lookup is awaited, so that neither
+    // counts as capture time. The delivery is handed the figure that was recorded.
+    const double captureMs = recordCapture(window ? QStringLiteral("window") : QStringLiteral("full"),
+                                           window ? QStringLiteral("Configured window") : backend, start, image);
     // Our windows had to stay up for the picture, so the editor leaves the screen only now.
     if (run->policy.includesOwnWindows()) hideOwnWindows();
-    // Taken before the paste lookup is awaited, so the figure handed to the delivery leaves that
-    // wait out.
-    const double captureMs = Metrics::elapsedMilliseconds(start);
     co_await takePasteTarget(*run);
     if (!self) co_return dropped();
-    const bool window = run->mode == CaptureMode::window;
-    recordCapture(window ? QStringLiteral("window") : QStringLiteral("full"),
-                  window ? QStringLiteral("Configured window") : backend, start, image);
     co_return co_await deliver({.image = std::move(image),
                                 .screen = run->targetScreen,
                                 .requestedAt = run->requestedAt,
